The small buttons in a layer panel row tell the person which state the layer is in: the eye, the blend mode and the alpha lock. The layer panel scenarios click these buttons but judge the result by the canvas, so a button that goes on showing the old state would pass unnoticed. The scenarios should also require each of the three buttons to change its picture with the state and to return to it afterwards, including when the mode is chosen from the settings bar's menu. Clicking the eye twice should bring the layer back.

The blend, lock and settings bar scenarios click a control and then look at the canvas. After the first click on the row's blend button, the check is that more than 80% of the stroke's ink remains, and after the second click that less than a tenth remains. The picture on the button that was clicked is not part of these checks. A row that went on showing the Normal picture over a layer in Screen would pass, although that picture is what tells a person the layer's mode.

The gap is widest at Multiply. Over white paper, Multiply looks like Normal, as the comment there already says, so the canvas cannot tell the two modes apart. With 1000 pixels of ink, the check asks for more than 800, and a layer still in Normal has all 1000. The present lines infer the first step only from Screen arriving on the second click. The button can state it directly.

The program is meant to give these pictures: the row view picks one for the eye open or closed, one for the blend mode and one for the lock on or off. I therefore expect the three modes in the cycle to have distinct pictures. I have not compared the image resources themselves, so that part is an inference, but two modes sharing a picture would defeat the button's purpose.

Picture() already grabs a control as drawn on screen, and gives a null image when the view is missing. I build on it instead of asking the controller or the row which image it holds. These scenarios judge what a person sees, and a grabbed widget also catches a button whose image was replaced but which does not draw the new one. Naming the image resources in the tests would also tie them to file names that nobody sees on screen.

Three small helpers cover the need. PictureNow takes a reference picture on the program's thread, because widgets may only be touched there. WaitForPicture waits until the control is drawn exactly like a given picture. WaitForOtherPicture waits until it differs from every picture in a list and returns the one it found. The list matters for the blend button: Screen has to differ from Multiply as well as from Normal, otherwise a button that merely flips between two pictures would pass.

Both waits call for a picture that is not null before they compare, so a row that is briefly missing counts as not there yet. The reference pictures are asserted not to be null as soon as they are taken. WaitForOtherPicture returns an image and not a bool, but a timeout still cannot slip through, because the harness turns a failed WaitUntil into a test failure that names what was awaited. The callers that do not need the returned picture can therefore ignore it.

"Other" means at least one differing pixel and "same" means zero. The buttons are small, and an open and a closed lock may differ only in a few pixels, so a larger threshold would be a guess. Exact equality should be safe for the way back, since the same button draws the same image at the same size. It would fail if the button kept some hover or pressed look after a click. I consider that unlikely, and the wait of up to 10 seconds gives a passing state time to end.

Take the blend walk with a button that never changes its picture. Under the present lines, the canvas goes from 1000 ink pixels to 1000, then to almost none, then back to the normal image, and the scenario passes. Under the new lines, the first click leaves the button with 0 pixels different from its Normal picture, so the wait for the Multiply picture runs out and the scenario fails by that name. With a working button, the pictures go Normal, Multiply, Screen, Normal, and the last comparison finds 0 differing pixels.

In the lock scenario, the reference is taken just before the first click, while the layer is unlocked. The changed picture is awaited after the canvas has settled, so the image in `locked` keeps its meaning for the later ink count. After the second click, the button has to match the unlocked reference before the next stroke is drawn. That places the check on the button ahead of the stroke, so a failure there is not confused with one about painting.

The settings bar's menu is the more interesting route for the blend picture, because there the person does not click the row at all. Choosing Screen has to change the picture on the row's button, and choosing Normal has to restore it. The controller probably passes both routes through the same update of the row, and this check pins that down from outside. I compare only against the first picture here, since the walk through three modes is already covered by the row's own button.

The eye gets a scenario of its own, with no second layer involved. One stroke is drawn, the first click has to leave bare paper and a different eye, and the second click has to restore the drawn canvas and the first eye picture. Checking canvas and button together on both clicks matters, because either could be updated without the other. A single click could not show that the button toggles back.

The canvas checks stay in place and, outside the lock scenario, come first at each step, so a failure there still means the composite is wrong, while a failure in a picture wait means the row is out of step. Two comments have to follow. The one in Picture() speaks of the thumbnail test alone checking for a null image, and the one at Multiply says Screen's arrival is what proves the order. The helpers need std::all_of and std::vector, so I include their headers directly.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace acceptance;
 
@@ -96,10 +98,48 @@
 {
     kit::View* view = find();
     QWidget* widget = view && view->Peer() ? view->Peer()->Widget() : nullptr;
-    // A view that isn't there gives a null image, which the thumbnail test checks for before it
-    // compares against the picture.
+    // A view that isn't there gives a null image, which the tests check for before they compare
+    // against the picture.
     return widget ? widget->grab().toImage() : QImage();
 }
+
+// --- On the scenario's thread.
+
+// The control's picture at this moment, to compare later ones with.
+QImage PictureNow(User& user, const ViewFinder& find)
+{
+    return user.Observe<QImage>([&find] { return Picture(find); });
+}
+
+// Waits until the control is drawn exactly like `picture`.
+bool WaitForPicture(User& user, const ViewFinder& find, const QImage& picture, const std::string& what)
+{
+    return user.WaitUntil(
+        [&] {
+            const QImage now = Picture(find);
+            return !now.isNull() && Acceptance_DifferentPixels(picture, now) == 0;
+        },
+        what, 10);
+}
+
+// Waits until the control is drawn unlike every picture in `seen`; answers the new picture. A
+// wait that runs out fails the test by itself.
+QImage WaitForOtherPicture(User& user, const ViewFinder& find, const std::vector<QImage>& seen,
+                           const std::string& what)
+{
+    QImage now;
+    user.WaitUntil(
+        [&] {
+            now = Picture(find);
+            return !now.isNull() && std::all_of(seen.begin(), seen.end(), [&now](const QImage& old) {
+                return Acceptance_DifferentPixels(old, now) > 0;
+            });
+        },
+        what, 10);
+    return now;
+}
+
+// --- On the program's thread again.
 
 kit::View* AddButton() { return Panel() ? Panel()->addLayerButton() : nullptr; }
 kit::View* OpacitySlider() { return Panel() ? Panel()->opacitySlider() : nullptr; }
@@ -213,6 +253,8 @@
         const QImage paper = user.SettledCanvasImage();
         const QImage normal = Stroke(user, 0.2, 0.5, 0.8, 0.5);
         const int ink = Ink(paper, normal);
+        const QImage normalButton = PictureNow(user, RowPart(1, 'b'));
+        ASSERT_FALSE(normalButton.isNull());
         // Enough ink for the shares below to mean something: with 1000 pixels, Multiply has to
         // keep more than 800 and Screen fewer than 100.
         ASSERT_GT(ink, 100);
@@ -220,12 +262,35 @@
         // white shows white; a third click is Normal again.
         PanelInput_Click(user, RowPart(1, 'b'), 0.5, 0.5);
         // Over white, Multiply looks like Normal, so this shows that the stroke survives the first
-        // click. Screen appearing only after the second click is what proves the order.
+        // click. The button's own picture is what tells the two modes apart.
         EXPECT_TRUE(user.WaitUntil([&] { return Ink(paper, user.CanvasImageNow()) > ink * 0.8; }, "multiply", 10));
+        const QImage multiplyButton =
+            WaitForOtherPicture(user, RowPart(1, 'b'), {normalButton}, "the button to show multiply");
         PanelInput_Click(user, RowPart(1, 'b'), 0.5, 0.5);
         EXPECT_TRUE(user.WaitUntil([&] { return Ink(paper, user.CanvasImageNow()) < ink / 10; }, "screen", 10));
+        WaitForOtherPicture(user, RowPart(1, 'b'), {normalButton, multiplyButton}, "the button to show screen");
         PanelInput_Click(user, RowPart(1, 'b'), 0.5, 0.5);
         EXPECT_TRUE(user.WaitForCanvasEqual(normal, "normal again"));
+        EXPECT_TRUE(WaitForPicture(user, RowPart(1, 'b'), normalButton, "the button to show normal again"));
+    });
+}
+
+TEST_F(LayerPanelControls, TheRowsEyeHidesTheLayerAndShowsItAgain)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(Ready(user));
+        const QImage paper = user.SettledCanvasImage();
+        const QImage drawn = Stroke(user, 0.2, 0.5, 0.8, 0.5);
+        ASSERT_FALSE(drawn.isNull());
+        const QImage openEye = PictureNow(user, RowPart(1, 'e'));
+        ASSERT_FALSE(openEye.isNull());
+        // Canvas and button are both checked after each click, since either could lag behind.
+        PanelInput_Click(user, RowPart(1, 'e'), 0.5, 0.5);
+        EXPECT_TRUE(user.WaitForCanvasEqual(paper, "the layer hidden"));
+        WaitForOtherPicture(user, RowPart(1, 'e'), {openEye}, "the eye to close");
+        PanelInput_Click(user, RowPart(1, 'e'), 0.5, 0.5);
+        EXPECT_TRUE(user.WaitForCanvasEqual(drawn, "the layer shown again"));
+        EXPECT_TRUE(WaitForPicture(user, RowPart(1, 'e'), openEye, "the eye to open again"));
     });
 }
 
@@ -235,8 +300,11 @@
         ASSERT_TRUE(Ready(user));
         const QImage paper = user.SettledCanvasImage();
         Stroke(user, 0.2, 0.5, 0.8, 0.5);
+        const QImage openLock = PictureNow(user, RowPart(1, 'l'));
+        ASSERT_FALSE(openLock.isNull());
         PanelInput_Click(user, RowPart(1, 'l'), 0.5, 0.5);
         const QImage locked = user.SettledCanvasImage();
+        WaitForOtherPicture(user, RowPart(1, 'l'), {openLock}, "the button to show the lock on");
         // Across the line: only where the line is may it paint.
         user.DrawMouseStroke(Acceptance_Line(0.5, 0.2, 0.5, 0.8));
         // Stroke() isn't used for this one: it looks for a changed canvas, and a stroke held to
@@ -255,6 +323,7 @@
         EXPECT_EQ(outside, 0) << "the locked layer took ink away from its line";
         // Unlocked, the same stroke paints across.
         PanelInput_Click(user, RowPart(1, 'l'), 0.5, 0.5);
+        EXPECT_TRUE(WaitForPicture(user, RowPart(1, 'l'), openLock, "the button to show the lock off"));
         const QImage before = user.SettledCanvasImage();
         user.DrawMouseStroke(Acceptance_Line(0.5, 0.2, 0.5, 0.8));
         // The counterproof: the same path now leaves ink, so the empty result above came from the
@@ -425,13 +494,18 @@
         // Unlike the button in a row, which steps to the next mode on each click, this one opens a
         // menu, so a mode can be chosen directly.
         auto blendButton = [] { return Panel() ? static_cast<kit::View*>(Panel()->blendModeButton()) : nullptr; };
+        // The row's button has to follow a mode chosen here, though nobody clicks the row.
+        const QImage normalButton = PictureNow(user, RowPart(1, 'b'));
+        ASSERT_FALSE(normalButton.isNull());
         // Screen over white paper leaves white; Normal brings the stroke back.
         ASSERT_TRUE(user.ClickView(blendButton, "the settings bar's blend button"));
         ASSERT_TRUE(ClickPopUpItem(user, "Screen"));
         EXPECT_TRUE(user.WaitUntil([&] { return Ink(paper, user.CanvasImageNow()) < ink / 10; }, "screen", 10));
+        WaitForOtherPicture(user, RowPart(1, 'b'), {normalButton}, "the row's button to show screen");
         ASSERT_TRUE(user.ClickView(blendButton, "the settings bar's blend button"));
         ASSERT_TRUE(ClickPopUpItem(user, "Normal"));
         EXPECT_TRUE(user.WaitForCanvasEqual(normal, "normal again"));
+        EXPECT_TRUE(WaitForPicture(user, RowPart(1, 'b'), normalButton, "the row's button to show normal again"));
     });
 }
 
